NSError answers its domain, code, userInfo and description, but not why an operation failed or which error lay beneath it. It should also answer localizedFailureReason, localizedRecoverySuggestion, localizedRecoveryOptions and underlyingErrors from the standard userInfo keys. When no description is stored, the composed one should use a stored NSLocalizedFailure or NSLocalizedFailureReason text, and otherwise read as it does today. File errors should carry the system's text as their reason and an NSPOSIXErrorDomain error as their underlying error, with their present description, code and userInfo entries kept. Code that reports errors in the usual Cocoa way could then run here.

NSError here is registered with the class method errorWithDomain:code:userInfo: and five instance methods: domain, code, userInfo, localizedDescription and description. That is enough to print an error, but it is not the whole interface that Cocoa code relies on. Callers that show an alert often ask for localizedFailureReason and localizedRecoverySuggestion, and callers that look for a root cause walk the underlying errors. In this runtime a message that nothing answers aborts with the class and selector, and NSObject probably does not supply these selectors either. Asking an error why it happened would therefore most likely stop the process instead of returning nil.

The second gap is in errorLocalizedDescription. It looks up NSLocalizedDescription and otherwise goes straight to the domain and the code. An error whose maker stored a readable NSLocalizedFailureReason, but no complete description, loses that text. Take domain Demo, code 7 and a userInfo with the reason "The disk is offline.". Today its description is "The operation couldn't be completed. (Demo error 7.)", although a much better sentence sits in the dictionary.

The third gap is in makeFileError. It puts strerror's text only inside the description, behind the quoted path, and it puts the errno only under NSPOSIXErrorCode. Code that wants the reason alone has to cut it out of a sentence, and code that walks underlying errors finds none. The errno matters because fileErrorCode merges several values: ENOENT and ENOTDIR both become the no-such-file code, and anything not listed becomes 512. The file manager builds its errors through makeFileError, so improving this one function covers those callers without touching them.

For the reason, the suggestion and the options I want plain lookups in userInfo. That dictionary is already where an error keeps its optional texts, and dictionaryGet returns nil for a missing key, which is also what Cocoa answers when there is nothing to say. New fields in NSErrorObj would be the alternative, but they would duplicate what userInfo holds, and errors made through errorWithDomain:code:userInfo: would have to be unpacked into them. They would also need a change to a shared struct, for no gain.

underlyingErrors needs slightly more care, because Cocoa has two keys for it: NSUnderlyingError for a single error and NSMultipleUnderlyingErrorsKey for an array. I put the single one first and append the items of the array. arrayItems yields nothing for nil or for a value that is not an array, so a missing or malformed entry needs no branch of its own. The result is always an array, empty when there is no cause, so a caller can loop over it without checking.

The composed description has two halves, and each can be replaced independently. NSLocalizedFailure replaces the opening "The operation couldn't be completed.", and NSLocalizedFailureReason replaces the parenthesis with the domain and the code. I read both through stdString, which gives an empty string for nil and for objects that are not strings, and an empty half falls back to the present wording. A stored NSLocalizedDescription is still checked first and still wins. An error with neither of the two other texts gets the same string as before, so NSCocoaErrorDomain with code 4 still reads "The operation couldn't be completed. (NSCocoaErrorDomain error 4.)".

For file errors I considered a table of friendly reasons per Cocoa code and decided against it. The mapping is lossy, so a sentence chosen from the mapped code could be wrong for some of the errno values behind it. strerror's text describes the exact failure and is already what the description ends with. Using it as the reason keeps the two consistent. I also do not want to invent recovery suggestions in makeFileError, because it knows only an errno and a path, not what the user was trying to do. So localizedRecoverySuggestion is nil for these errors.

The underlying error is built with the same newError helper, in NSPOSIXErrorDomain, with the errno as its code and the same reason in its userInfo. Storing the reason there means its own description is readable without a special case for that domain. Ownership follows the present pattern: newError returns a reference we own, objc_autorelease hands it to the pool, and the dictionary should retain it for as long as the outer error lives.

Consider ENOENT for the path /var/mobile/a.txt. Today the description is "/var/mobile/a.txt" in double quotes followed by ": No such file or directory", the code is 4, and NSPOSIXErrorCode is 2. All three stay the same. In addition, localizedFailureReason gives "No such file or directory", and underlyingErrors holds one error with domain NSPOSIXErrorDomain and code 2. That inner error describes itself as "The operation couldn't be completed. No such file or directory". For the Demo error above, the description becomes "The operation couldn't be completed. The disk is offline.".

Two effects are noticeable to existing callers. The userInfo of a file error grows from three entries to five, so anything that compares the whole dictionary or counts its entries would notice; I think that is unlikely, but it is worth a search. The other is the new composed text for errors that store a failure or a reason without a description. Since description shares the function with localizedDescription, printed errors follow automatically. The constants for keys that are both read and written keep the accessors and makeFileError from drifting apart.

Tests should pin down the precedence in the description: a stored description wins, then each half alone, then both together, then neither. They should check that the three text and option accessors return the stored objects, and nil when the key is absent. For underlyingErrors they should cover no key, the single key, the array key, and both keys with the single error first. For a file error, a test should check the unchanged description, code and NSPOSIXErrorCode, then the reason, and the domain and code of the underlying error. ENOTDIR is a good second case, because its outer code equals the one for ENOENT while the underlying code differs.

@@ -1,6 +1,8 @@
 // NSError: what a failed file operation reports through its error out-parameter.
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "foundation/storage_internal.h"
 
@@ -16,6 +18,11 @@
 constexpr NSInteger kFileWriteNoPermission = 513;
 constexpr NSInteger kFileWriteFileExists = 516;
 constexpr NSInteger kFileWriteOutOfSpace = 640;
+
+// The userInfo keys that are both read by the accessors and written by makeFileError.
+constexpr const char* kDescriptionKey = "NSLocalizedDescription";
+constexpr const char* kFailureReasonKey = "NSLocalizedFailureReason";
+constexpr const char* kUnderlyingErrorKey = "NSUnderlyingError";
 
 NSErrorObj* err(id e) { return fields<NSErrorObj>(e); }
 
@@ -37,12 +44,40 @@
 NSInteger errorCode(id self, SEL) { return err(self)->code; }
 id errorUserInfo(id self, SEL) { return err(self)->userInfo; }
 id errorLocalizedDescription(id self, SEL) {
-  // A description stored in userInfo wins; otherwise one is composed, e.g. domain
-  // NSCocoaErrorDomain and code 4 give "The operation couldn't be completed. (NSCocoaErrorDomain
-  // error 4.)".
-  if (id text = dictionaryGet(err(self)->userInfo, "NSLocalizedDescription")) return text;
-  return makeString("The operation couldn't be completed. (" + stdString(err(self)->domain) +
-                    " error " + std::to_string(err(self)->code) + ".)");
+  // A description stored in userInfo wins; otherwise one is composed of what failed and why, each
+  // taken from userInfo when it has a text for it. With neither, domain NSCocoaErrorDomain and
+  // code 4 give "The operation couldn't be completed. (NSCocoaErrorDomain error 4.)".
+  id userInfo = err(self)->userInfo;
+  if (id text = dictionaryGet(userInfo, kDescriptionKey)) return text;
+  std::string failure = stdString(dictionaryGet(userInfo, "NSLocalizedFailure"));
+  if (failure.empty()) failure = "The operation couldn't be completed.";
+  std::string reason = stdString(dictionaryGet(userInfo, kFailureReasonKey));
+  if (reason.empty()) {
+    reason = "(" + stdString(err(self)->domain) + " error " + std::to_string(err(self)->code) +
+             ".)";
+  }
+  return makeString(failure + " " + reason);
+}
+
+// The optional details answer what userInfo holds, nil when it holds nothing.
+id errorLocalizedFailureReason(id self, SEL) {
+  return dictionaryGet(err(self)->userInfo, kFailureReasonKey);
+}
+id errorLocalizedRecoverySuggestion(id self, SEL) {
+  return dictionaryGet(err(self)->userInfo, "NSLocalizedRecoverySuggestion");
+}
+id errorLocalizedRecoveryOptions(id self, SEL) {
+  return dictionaryGet(err(self)->userInfo, "NSLocalizedRecoveryOptions");
+}
+// The single underlying error first, then those stored as an array; empty, not nil, without any.
+id errorUnderlyingErrors(id self, SEL) {
+  id userInfo = err(self)->userInfo;
+  std::vector<id> errors;
+  if (id single = dictionaryGet(userInfo, kUnderlyingErrorKey)) errors.push_back(single);
+  for (id item : arrayItems(dictionaryGet(userInfo, "NSMultipleUnderlyingErrorsKey"))) {
+    errors.push_back(item);
+  }
+  return makeArray(errors);
 }
 
 // Maps an errno value to a Cocoa file error code; ENOTDIR reports as no such file just like
@@ -73,13 +108,19 @@
 }  // namespace
 
 // The description quotes the path and appends strerror's text, while the raw errno stays under
-// NSPOSIXErrorCode and the mapped code becomes the error's code in NSCocoaErrorDomain.
+// NSPOSIXErrorCode and the mapped code becomes the error's code in NSCocoaErrorDomain. strerror's
+// text alone is the failure reason, both here and in the underlying error, whose code is the errno
+// in NSPOSIXErrorDomain.
 id makeFileError(int e, const std::string& devicePath) {
+  const std::string reason = std::strerror(e);
+  id underlyingInfo = makeDictionary({{makeString(kFailureReasonKey), makeString(reason)}});
+  id underlying = objc_autorelease(newError(makeString("NSPOSIXErrorDomain"), e, underlyingInfo));
   id info = makeDictionary({
-      {makeString("NSLocalizedDescription"),
-       makeString("\"" + devicePath + "\": " + std::strerror(e))},
+      {makeString(kDescriptionKey), makeString("\"" + devicePath + "\": " + reason)},
+      {makeString(kFailureReasonKey), makeString(reason)},
       {makeString("NSFilePath"), makeString(devicePath)},
       {makeString("NSPOSIXErrorCode"), makeInteger(e)},
+      {makeString(kUnderlyingErrorKey), underlying},
   });
   return objc_autorelease(newError(makeString("NSCocoaErrorDomain"), fileErrorCode(e), info));
 }
@@ -93,6 +134,10 @@
                .method("code", errorCode)
                .method("userInfo", errorUserInfo)
                .method("localizedDescription", errorLocalizedDescription)
+               .method("localizedFailureReason", errorLocalizedFailureReason)
+               .method("localizedRecoverySuggestion", errorLocalizedRecoverySuggestion)
+               .method("localizedRecoveryOptions", errorLocalizedRecoveryOptions)
+               .method("underlyingErrors", errorUnderlyingErrors)
                .method("description", errorLocalizedDescription)
                .cls();
 }
